The aim tests leave half of the prediction unchecked. The reflection below the top bar, the cast cap and the contacts with the lone bubble are each tried towards one side only, so a mistake in the mirrored direction would go unnoticed. No test aims close past a bubble and confirms that it is left alone.

Please cover these paths on both sides, and add near misses on either side of the lone bubble. Existing checks must stay as strict as they are. Cancelling an aim between two cases should also be confirmed not to spend a shot.

The path tests work by aiming once and comparing the points of the aim line with values computed from geometry. The bank-shot test already does this for two directions, 30 and 150 degrees, each with its own wall line. The reflection below the top bar uses only 80 degrees, the cast cap uses only 16, and the head-on contact passes the bubble by 0.2f * kRadius on the left. For those three, nothing says that the mirrored aim behaves the same way.

That matters because this kind of arithmetic goes wrong by sign. A prediction that loses the sign of the horizontal direction at the top bar would still satisfy the 80 degree case, where d.x is positive and the path drifts to the right. The same holds for a head-on contact that is resolved correctly only when the bubble's centre lies to the right of the path.

AimPassing needs no new code for the other side. It turns the direction by asin(offset / distance), and asin is odd, so a negative offset turns right by the same angle. At distance 8, an offset of 0.75 turns about 5.4 degrees to the left and -0.75 turns about 5.4 degrees to the right. Only its comments are too narrow: they promise a pass on the left, and they limit the offset without mentioning its magnitude. I widen both statements.

Trying two directions in one test raises the question of how to get from the first aim to the second. The bank-shot loop already has an answer: it drags to one unit below the launcher, which cancels the aim, and then releases. I move that into CancelAim, so that the other loops use the same sequence and the explanation stands in one place. Building a new harness for every direction would also work, but it sets up a whole scene again merely to clear an aim.

CancelAim also compares NumBubblesLeft before and after the release. So far the bank-shot loop states in a comment that the release does not fire, and nothing checks it. If it did fire, the next case would aim at a changed board or with a different bubble, and its failure would point at the wrong cause. With the comparison, such a fault shows up where it happens.

For the top bar I loop over 80 and 100 degrees. The expected x is s.x + (h.TopBarY() - s.y) * d.x / d.y, which already carries the sign: the ratio is about 0.176 at 80 degrees and about -0.176 at 100. The checks on line[1].y and on line[2].y do not depend on the side, so they hold for both angles as they are written.

The drift check does depend on the side. Today it requires line[2].x to be greater than line[1].x, which is right at 80 degrees and wrong at 100, where the path should keep moving left. I multiply the difference by d.x and require a positive product. At 80 degrees d.x is about 0.174, so this asks for exactly the rightward drift it asks for now. At 100 degrees d.x is about -0.174, so only a leftward drift passes.

For the head-on contact I loop over a side of 1 and -1 and multiply the offset by it. The existing length check survives unchanged, because it squares the offset: for 0.1 and for -0.1 the contact lies about 0.995 before the closest point, and the path ends about 0.495 before it. That symmetry also means the length alone cannot tell whether the second aim really passed on the other side.

So I check the signed offset as well. Vector2::Cross(d, along) is positive when the bubble lies counter-clockwise from the path, which is to its left. AimPassing counts a pass on the left of the target as positive, so the two values have opposite signs, and the expectation is -side * 0.2f * kRadius. With side 1 that is -0.1, and with side -1 it is 0.1. The tolerance of 1e-3f is the one the length check already uses.

The near miss needs a test of its own. Two bubbles touch when their centres are two radii apart, which is 1.0 here. I take offsets of 1.5 and 2.2 radii on both sides, that is 0.75 and 1.1 units. The first pair has to list the lone bubble in touchedObjects and the second pair must not. I stay away from exactly 2 radii, because there the result would hang on rounding in the cast and the test would pin down noise.

In that test I look for the lone bubble inside touchedObjects and do not compare the size of the list. The path goes on to the row above after it has passed the bubble, and whether it also grazes something up there is a separate question. What I want to know is whether this one bubble was touched. The search uses std::any_of, hence the <algorithm> include.

The new test also checks that the path ends higher than b.y + kRadius for all four offsets, since neither a glancing contact nor a miss may stop the bubble at that height. To confirm the side, it takes the direction from the first to the last point of the line. That is sound here because the aim is steep and should reach the top row without meeting a wall. Cross(along, d) then gives the offset with the sign AimPassing uses, so it can be compared with the case directly.

For the cast cap I add 164 degrees next to 16. Both are one degree inside the limits of 15 and 165, so both aims should be accepted. The expected count remains 1 + 31 + 1 points, with the last two equal and touchedTiles empty. The bottom line is destroyed once before the loop, which serves both directions. I add one check that line[1].x lies on the right wall line for 16 degrees and on the left one for 164, because otherwise the count could not show that the second path started towards the other wall.

Each loop names its current value through SCOPED_TRACE, so a failure says which direction broke. A failed ASSERT leaves the test before the remaining direction runs. I accept that, because the bank-shot loop behaves the same way and the indexing after the size checks would be unsafe without it. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The aim prediction: the angle limit, the top-bar band, reflections off the walls and below the
-// top bar, head-on and glancing contacts, the cast cap.
+// top bar, head-on and glancing contacts and near misses on both sides, the cast cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,15 +34,26 @@
 const std::vector<Vector3>& AimLine(ShootingHarness& h) { return h.shooter().line1->line->positions(); }
 
 // The world point 8 units from the launcher whose aim axis passes `offset` to the left of `target`.
+// A negative offset passes to the right of it.
 Vector2 AimPassing(ShootingHarness& h, Vector2 target, float offset) {
   // Turning the direction by asin(offset / distance) puts the axis exactly `offset` from the
   // target: at distance 8 and offset 0.75 the turn is about 5.4 degrees. A larger angle turns
-  // left, so the target ends up on the right of the axis. The offset must not exceed the distance,
-  // or asin gives NaN.
+  // left, so a positive offset leaves the target on the right of the axis and a negative one on the
+  // left. The magnitude of the offset must not exceed the distance, or asin gives NaN.
   const Vector2 from = h.shooter().transform().position();
   const Vector2 to = target - from;
   const float turn = std::asin(offset / to.Magnitude()) * Platform::Mathf::Rad2Deg;
   return from + Vector2::FromAngleDeg(to.AngleDeg() + turn) * 8;
+}
+
+// Drags below the launcher, which cancels the aim, and releases. Cancelling first keeps the release
+// from firing, so the next case of a test aims at an unchanged board.
+void CancelAim(ShootingHarness& h) {
+  const int shotsLeft = h.launcher().NumBubblesLeft();
+  const Vector2 s = h.shooter().transform().position();
+  h.MoveTo(s - Vector2{0, 1});
+  h.Release();
+  EXPECT_EQ(h.launcher().NumBubblesLeft(), shotsLeft) << "a cancelled aim must not fire";
 }
 
 TEST(AimAngle, AimsWithinTheLimitOfTheHorizontalAreRefused) {
@@ -99,10 +111,7 @@
     // Mirrored: the same climb per unit across, the other way.
     const Vector3 next = line[2] - line[1];
     EXPECT_NEAR(next.y / next.x, -d.y / d.x, 1e-3f) << c.degrees;
-    // Cancelling first keeps the release from firing, so the second case aims at an unchanged
-    // board.
-    h.MoveTo(Vector2(s) - Vector2{0, 1});  // below the launcher: the aim is cancelled
-    h.Release();
+    CancelAim(h);
   }
 }
 
@@ -113,17 +122,23 @@
   // The bar's edge must lie more than two radii below row 0. Closer than that, the path would
   // touch a bubble before it reached the edge.
   ASSERT_LT(h.TopBarY(), h.SlotPosition(0, 0).y - 2 * kRadius);
-  h.Aim(h.AimPointAtAngle(80));
-  const std::vector<Vector3> line = AimLine(h);
-  ASSERT_GE(line.size(), 3u);
-  const Vector3 s = line[0];
-  const Vector2 d = Vector2::FromAngleDeg(80);
-  EXPECT_FLOAT_EQ(line[1].y, h.TopBarY());
-  // At 80 degrees the path moves about 0.176 across for each unit it climbs.
-  EXPECT_NEAR(line[1].x, s.x + (h.TopBarY() - s.y) * d.x / d.y, 1e-3f);
-  EXPECT_LT(line[2].y, line[1].y) << "after the top the path keeps running downward";
-  // Only the vertical direction flips at the top; the path keeps drifting to the right.
-  EXPECT_GT(line[2].x, line[1].x);
+  // Ten degrees to the right and to the left of straight up.
+  for (const float degrees : {80.0f, 100.0f}) {
+    SCOPED_TRACE(degrees);
+    h.Aim(h.AimPointAtAngle(degrees));
+    const std::vector<Vector3> line = AimLine(h);
+    ASSERT_GE(line.size(), 3u);
+    const Vector3 s = line[0];
+    const Vector2 d = Vector2::FromAngleDeg(degrees);
+    EXPECT_FLOAT_EQ(line[1].y, h.TopBarY());
+    // The path moves about 0.176 across for each unit it climbs, to the left at 100 degrees.
+    EXPECT_NEAR(line[1].x, s.x + (h.TopBarY() - s.y) * d.x / d.y, 1e-3f);
+    EXPECT_LT(line[2].y, line[1].y) << "after the top the path keeps running downward";
+    // Only the vertical direction flips at the top; the path keeps drifting to the side it was
+    // aimed at.
+    EXPECT_GT((line[2].x - line[1].x) * d.x, 0.0f);
+    CancelAim(h);
+  }
 }
 
 TEST(AimPath, GlancingContactIsACandidateAndThePathGoesOn) {
@@ -144,27 +159,59 @@
   EXPECT_LE(aim.touchedTiles.back().Row, 1) << "and stopped at the top row";
 }
 
+TEST(AimPath, OnlyAnAxisWithinTwoRadiiTouchesTheBubbleOnEitherSide) {
+  ShootingHarness h(MakeLevel(LoneBubbleBoard()));
+  const Bubble* lone = h.level().GetTile(3, 5);
+  ASSERT_TRUE(lone);
+  const Vector3 b = lone->transform().position();
+  struct Case {
+    float radii;
+    bool touched;
+  };
+  for (const Case c : {Case{1.5f, true}, Case{-1.5f, true}, Case{2.2f, false}, Case{-2.2f, false}}) {
+    SCOPED_TRACE(c.radii);
+    h.Aim(AimPassing(h, b, c.radii * kRadius));
+    const std::vector<Vector3> line = AimLine(h);
+    ASSERT_GE(line.size(), 2u);
+    // The path is too steep to meet a wall, so its two ends give its direction.
+    const Vector2 d = (Vector2(line.back()) - Vector2(line.front())).Normalized();
+    EXPECT_NEAR(Vector2::Cross(Vector2(b) - Vector2(line.front()), d), c.radii * kRadius, 1e-3f);
+    const auto& objects = h.shooter().touchedObjects;
+    EXPECT_EQ(std::any_of(objects.begin(), objects.end(),
+                          [&](const auto& object) { return object.Get() == &lone->gameObject(); }),
+              c.touched);
+    EXPECT_GT(line.back().y, b.y + kRadius) << "the path ran past it";
+    CancelAim(h);
+  }
+}
+
 TEST(AimPath, HeadOnContactEndsThePathOneRadiusIntoTheBubble) {
   ShootingHarness h(MakeLevel(LoneBubbleBoard()));
   const Bubble* lone = h.level().GetTile(3, 5);
   const Vector3 b = lone->transform().position();
-  h.Aim(AimPassing(h, b, 0.2f * kRadius));
-  const std::vector<Vector3> line = AimLine(h);
-  ASSERT_EQ(line.size(), 2u);
-  const Vector2 d = (Vector2(line[1]) - Vector2(line[0])).Normalized();
-  // The contact centre is two radii short of the bubble along the path; the end one radius on.
-  const Vector2 along = Vector2(b) - Vector2(line[0]);
-  // `d` has length 1, so the cross product is the distance of the bubble's centre from the path
-  // and the dot product is how far along the path the closest point lies. Contact comes sqrt(1 -
-  // offset²) before that point: for an offset of 0.1 about 0.995 before it, so the path ends about
-  // 0.495 before it.
-  const float offset = Vector2::Cross(d, along);
-  const float contact = Vector2::Dot(along, d) - std::sqrt(4 * kRadius * kRadius - offset * offset);
-  EXPECT_NEAR(Vector2::Distance(line[1], line[0]), contact + kRadius, 1e-3f);
-  EXPECT_TRUE(h.shooter().touchedObjects.empty());
-  ASSERT_EQ(h.shooter().touchedTiles.size(), 1u);
-  // One row below the bubble in row 3, the side the shot comes from.
-  EXPECT_EQ(h.shooter().touchedTiles[0].Row, 4);
+  // 1 passes the centre on its left, -1 on its right.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    h.Aim(AimPassing(h, b, side * 0.2f * kRadius));
+    const std::vector<Vector3> line = AimLine(h);
+    ASSERT_EQ(line.size(), 2u);
+    const Vector2 d = (Vector2(line[1]) - Vector2(line[0])).Normalized();
+    // The contact centre is two radii short of the bubble along the path; the end one radius on.
+    const Vector2 along = Vector2(b) - Vector2(line[0]);
+    // `d` has length 1, so the cross product is the distance of the bubble's centre from the path,
+    // positive when the centre lies on the left, and the dot product is how far along the path the
+    // closest point lies. Contact comes sqrt(1 - offset²) before that point: for an offset of 0.1
+    // about 0.995 before it, so the path ends about 0.495 before it.
+    const float offset = Vector2::Cross(d, along);
+    EXPECT_NEAR(offset, -side * 0.2f * kRadius, 1e-3f);
+    const float contact = Vector2::Dot(along, d) - std::sqrt(4 * kRadius * kRadius - offset * offset);
+    EXPECT_NEAR(Vector2::Distance(line[1], line[0]), contact + kRadius, 1e-3f);
+    EXPECT_TRUE(h.shooter().touchedObjects.empty());
+    ASSERT_EQ(h.shooter().touchedTiles.size(), 1u);
+    // One row below the bubble in row 3, the side the shot comes from.
+    EXPECT_EQ(h.shooter().touchedTiles[0].Row, 4);
+    CancelAim(h);
+  }
 }
 
 TEST(AimPath, APathThatNeverEndsIsCutAfter31Casts) {
@@ -174,15 +221,21 @@
   // With the bottom line gone, a path sent downward by the top bar meets nothing that ends it, and
   // only the cap on casts does.
   Platform::DestroyImmediate(Platform::GameObject::Find("BottomLine"));
-  // 16 degrees is just inside the aim limit of 15, so the aim is still accepted.
-  h.Aim(h.AimPointAtAngle(16));
-  const std::vector<Vector3> line = AimLine(h);
-  // The launcher, one point per cast, and the end where the last cast left off.
-  ASSERT_EQ(line.size(), 1u + 31u + 1u);
-  // The end repeats the last cast's point, so the 33 points hold 32 steps, the last of length
-  // zero.
-  EXPECT_EQ(line[line.size() - 1], line[line.size() - 2]);
-  EXPECT_TRUE(h.shooter().touchedTiles.empty());
+  // 16 and 164 degrees are just inside the aim limits of 15 and 165, so both aims are accepted.
+  for (const float degrees : {16.0f, 164.0f}) {
+    SCOPED_TRACE(degrees);
+    h.Aim(h.AimPointAtAngle(degrees));
+    const std::vector<Vector3> line = AimLine(h);
+    // The launcher, one point per cast, and the end where the last cast left off.
+    ASSERT_EQ(line.size(), 1u + 31u + 1u);
+    // The first cast meets the wall on the side of the aim.
+    EXPECT_FLOAT_EQ(line[1].x, degrees < 90 ? h.ScreenRight() - kRadius : h.ScreenLeft() + kRadius);
+    // The end repeats the last cast's point, so the 33 points hold 32 steps, the last of length
+    // zero.
+    EXPECT_EQ(line[line.size() - 1], line[line.size() - 2]);
+    EXPECT_TRUE(h.shooter().touchedTiles.empty());
+    CancelAim(h);
+  }
 }
 
 }  // namespace
